When the multibyte decoding benchmark cannot run, it says too little. A missing locale gives one fixed text that does not say which side failed or where it was looked for, and a failed whole-text conversion says just "conversion failed". Worse, the two character-at-a-time benchmarks end their loop silently when a decoder stops early, then report a speed for the whole text. A skipped benchmark should say what failed, with the locale or the returned value and any library error number, and a decoder that stops early should count as a failure.

This benchmark compares the locale library's decoders with those of glibc, so its numbers are useful when both sides really decode the same text. When something goes wrong, the present code either gives a message that does not help or gives no message at all. Both problems come from the same cause: the place that notices the failure throws away what it knows.

The set-up is the first case. `load` has three ways to return null: the record cannot be made, the specification gives no object file name, or `xn_setlocale_4` refuses the file. All three look the same to the caller. `ready` then tests the locale record, the glibc locale and the text in one condition and reports "locale object or glibc locale missing". Someone with an incomplete build tree has to work out by hand which of the two locales is absent and which directory was searched.

The character loops are the more serious case. In `BM_xn_full_mbtowc` the inner loop does `if (l <= 0) break;`, which leaves only the inner loop. The outer loop goes on to the next iteration, and afterwards `SetBytesProcessed` is given the iterations times the full `n`. A decoder that rejects an early character therefore looks extremely fast. `BM_glibc_mbrtowc` has the same shape with `if (l == 0 || l > 4) break;`.

A made-up input shows the effect. Suppose the text has 1048600 bytes and `xn_full_mbtowc` returns -1 at offset 29, where the bytes are 8f ab a2 a4. Today each iteration decodes 29 bytes and is credited with 1048600, and nothing in the output says so. With the new lines the benchmark is skipped with "xn_full_mbtowc returned -1 at byte 29 of 1048600 (8f ab a2 a4), library error 1", if 1 is the number the library stored. That is enough to look the character up in the code set.

To make this possible, the position has to outlive the inner loop. I declare `p` and `l` before it and turn the `for` into a `while`. The decoding work per character stays the same: one call, one test, one addition to `sum` and one to `p`. The new comparison of `p` with `n` runs once per pass over the text, so it should not disturb a measurement over about a megabyte. I considered testing inside the inner loop and skipping from there, but leaving two nested loops from that point would need a flag or a `goto`, and the check after the loop is simpler.

The skip has to be followed by `break`, not `return`. In the glibc benchmark `uselocale(old)` comes after the loop and must still run, otherwise the thread keeps the benchmark's locale. The conversion benchmarks already use `SkipWithError` followed by `break`, so the character loops now follow the same pattern.

For the library's error number I read through `_xn_ext_errno` and not the record's `errslot` field. The library reports failures through its errno hook, and the allocation counter installs the runtime's functions into the hook table before the loops run. After that the number may well live in a place that belongs to the thread, and the field in the record could be stale. The hook may also give no place at all, so `error_text` treats a null pointer as `XN_EOK`.

The number is meaningful only when the call really failed. `xn_full_mbtowc` returns 0 for a NUL byte and a negative value with the error set for a malformed character, so I append the number only when the result is negative. The same rule applies to `im_mbstowcs`: a count that is merely wrong gets no error number, because an old value left there would mislead the reader.

For the set-up I keep a `why` string in `Setup`, because the failure happens in `setup_one` and is reported later in `ready`. `load` receives a pointer to that string, and each of its three failures adds its own reason. The alternative is to print to stderr at the point of failure. That would separate the reason from the benchmark it belongs to, while the text given to `SkipWithError` appears beside the benchmark's name.

Both locales of one code set can be missing at once, and the reader should then learn about both in one run. The `note` helper joins reasons with a semicolon. If `en_US.UTF-8` is not in the build tree, the message becomes "newlocale failed for en_US.UTF-8 with LOCPATH=" followed by the directory. If the object file fails as well, its name, the value of `QUORVANTDIR` and the library error follow after the semicolon. Today both situations give the same fixed sentence.

There is one trap with a stored reason. The block in `setup_one` runs again whenever `x.loc` is still null, so a failed load is tried again for the next benchmark. Without a reset, each retry would append the same reasons once more, so the block starts with `x.why.clear()`. When only the glibc locale is missing, the block does not run again and the first reason stays in place, which is what `ready` needs.

The two whole-text benchmarks already detect a wrong result, so only their message changes. `skip_miscounted` gives the returned value and the expected number of characters. A result of -1 points to a rejected character, while a count slightly below `x.chars` points to a conversion that ended early; "conversion failed" hides that difference. For the glibc calls I cast the `size_t` result to `long`, so that the failure values print as -1 or -2 and not as huge unsigned numbers.

The hex output is done with a small digit table, so no further header is needed. It stops at four bytes or at the end of the text, whichever comes first. The messages are built as `std::string` and passed with `c_str()`, the form the present calls use with their literals. These strings are made only after a failure, so they cost nothing in a normal run.

When both locales load and every decoder reaches the end of the text, none of the new messages appears and the results are computed as before. There is no unit test for a benchmark program, so I would check it by hand: run it once on a complete tree and confirm that all eight cases still report a speed, then point it at a tree without one of the glibc locales and confirm that the message names that locale and its `LOCPATH`. The early stop is harder to provoke, and temporarily putting an illegal byte into the text is probably the quickest way to see its message.

@@ -26,17 +26,44 @@
   locale_t gl = static_cast<locale_t>(0);
   std::string text;
   size_t chars = 0;
+  std::string why;  // what failed in the set-up; empty when nothing did
 };
 
-xn_locrec* load(const char* spec) {
+// Adds one reason to the text of a failed set-up.
+void note(std::string* why, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// The number of the record's last failing call, as the end of a message. It
+// is read through the errno hook, which may keep it outside the record.
+std::string error_text(xn_locrec* loc) {
+  const int* p = _xn_ext_errno(loc);
+  const int number = p != nullptr ? *p : static_cast<int>(XN_EOK);
+  return ", library error " + std::to_string(number);
+}
+
+// Loads the locale object of spec from the installation tree; null, with the
+// step that failed added to *why, when that is not possible.
+xn_locrec* load(const char* spec, std::string* why) {
   setenv("QUORVANTDIR", QVR_TEST_DIST, 1);
   xn_locrec* loc = nullptr;
-  if (xn_create_null_locale_4(&loc) != 0) return nullptr;
+  if (xn_create_null_locale_4(&loc) != 0) {
+    note(why, std::string("no locale record could be made for ") + spec);
+    return nullptr;
+  }
   xn_cache_registry(loc, nullptr);
   char fname[XN_PATHBUF];
-  if (xn_lc_spec2lc_fname(loc, spec, fname, nullptr, nullptr) != 0) return nullptr;
+  if (xn_lc_spec2lc_fname(loc, spec, fname, nullptr, nullptr) != 0) {
+    note(why, std::string("no object file name for ") + spec + error_text(loc));
+    return nullptr;
+  }
   char* set = xn_setlocale_4(loc, XN_CAT_ALL, fname);
-  if (set == nullptr) return nullptr;
+  if (set == nullptr) {
+    note(why, std::string("locale object ") + fname + " not loaded with QUORVANTDIR=" + QVR_TEST_DIST +
+                  error_text(loc));
+    return nullptr;
+  }
   xn_destroystring(set);
   return loc;
 }
@@ -78,10 +105,14 @@
   x.spec = which == 0 ? "ja_JP.eucjp" : "en_US.utf8";
   x.glibc = which == 0 ? "ja_JP.EUC-JP" : "en_US.UTF-8";
   if (x.loc == nullptr) {
+    x.why.clear();  // a failed load is tried again
     std::string dir = std::string(QVR_TEST_DIST) + "/../glibc-loc";
     setenv("LOCPATH", dir.c_str(), 1);
     x.gl = newlocale(LC_ALL_MASK, x.glibc, static_cast<locale_t>(0));
-    x.loc = load(x.spec);
+    if (x.gl == static_cast<locale_t>(0)) {
+      note(&x.why, std::string("newlocale failed for ") + x.glibc + " with LOCPATH=" + dir);
+    }
+    x.loc = load(x.spec, &x.why);
     if (x.gl != static_cast<locale_t>(0)) x.text = make_text(x.gl, &x.chars);
   }
   return x;
@@ -97,10 +128,35 @@
 
 bool ready(benchmark::State& state, Setup& x) {
   if (x.loc == nullptr || x.gl == static_cast<locale_t>(0) || x.text.empty()) {
-    state.SkipWithError("locale object or glibc locale missing");
+    state.SkipWithError(x.why.c_str());
     return false;
   }
   return true;
+}
+
+// Skips a benchmark whose decoder stopped before the end of the text: the
+// call and its result, the offset, and up to four bytes from there.
+void skip_stopped(benchmark::State& state, const Setup& x, const std::string& call, long got, size_t p,
+                  const std::string& tail = "") {
+  static const char digits[] = "0123456789abcdef";
+  std::string msg = call + " returned " + std::to_string(got) + " at byte " + std::to_string(p) + " of " +
+                    std::to_string(x.text.size()) + " (";
+  for (size_t i = p; i < x.text.size() && i < p + 4; ++i) {
+    const unsigned char b = static_cast<unsigned char>(x.text[i]);
+    if (i > p) msg += ' ';
+    msg += digits[b >> 4];
+    msg += digits[b & 15];
+  }
+  msg += ")" + tail;
+  state.SkipWithError(msg.c_str());
+}
+
+// Skips a benchmark whose whole-text conversion gave a wrong count.
+void skip_miscounted(benchmark::State& state, const Setup& x, const std::string& call, long got,
+                     const std::string& tail = "") {
+  std::string msg = call + " returned " + std::to_string(got) + ", expected " + std::to_string(x.chars) +
+                    " characters" + tail;
+  state.SkipWithError(msg.c_str());
 }
 
 void BM_xn_full_mbtowc(benchmark::State& state) {
@@ -111,13 +167,19 @@
   bench_alloc::Scope count(state);
   for (auto _ : state) {
     xn_wcval sum = 0, v;
-    for (int p = 0; p < n;) {
-      int l = xn_full_mbtowc(x.loc, &v, s + p, 4);
+    int p = 0, l = 0;
+    while (p < n) {
+      l = xn_full_mbtowc(x.loc, &v, s + p, 4);
       if (l <= 0) break;
       sum += v;
       p += l;
     }
     benchmark::DoNotOptimize(sum);
+    if (p < n) {
+      skip_stopped(state, x, "xn_full_mbtowc", l, static_cast<size_t>(p),
+                   l < 0 ? error_text(x.loc) : std::string());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -131,13 +193,18 @@
   for (auto _ : state) {
     wchar_t sum = 0, wc;
     mbstate_t st{};
-    for (size_t p = 0; p < n;) {
-      size_t l = mbrtowc(&wc, s + p, 4, &st);
+    size_t p = 0, l = 0;
+    while (p < n) {
+      l = mbrtowc(&wc, s + p, 4, &st);
       if (l == 0 || l > 4) break;
       sum += wc;
       p += l;
     }
     benchmark::DoNotOptimize(sum);
+    if (p < n) {
+      skip_stopped(state, x, "mbrtowc", static_cast<long>(l), p);
+      break;
+    }
   }
   uselocale(old);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -152,7 +219,7 @@
   for (auto _ : state) {
     int r = im_mbstowcs(x.loc, out.data(), s, static_cast<int>(out.size()));
     if (r != static_cast<int>(x.chars)) {
-      state.SkipWithError("conversion failed");
+      skip_miscounted(state, x, "im_mbstowcs", r, r < 0 ? error_text(x.loc) : std::string());
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -168,7 +235,7 @@
   for (auto _ : state) {
     size_t r = mbstowcs(out.data(), x.text.c_str(), out.size());
     if (r != x.chars) {
-      state.SkipWithError("conversion failed");
+      skip_miscounted(state, x, "mbstowcs", static_cast<long>(r));
       break;
     }
     benchmark::DoNotOptimize(out.data());
